The tests for replacing a file leave several documented promises of ReplaceFileContents unpinned: the mode of a new file under the umask, the form of the temporary name beside the file, and what happens to a file's other hard links. It is also untested that FileSetLastWriteTimeIfUnchanged leaves alone a file renamed over the name just before the time is set. A regression in any of these could damage or mislabel a user's file unnoticed. Please cover them, and have the test of a time-preserving write confirm that only the change time differs.

ReplaceFileContents has a fairly detailed contract in its header, and the options are where a quiet regression would hurt most. NewFileMode, AllowInPlace and InPlaceOnlySingleLink each decide what happens to a file on disk, and ReplaceTempPrefix makes a promise about names that cleanup code may probably rely on. I want tests that hold those promises, and I want nothing else in the program to move.

The existing mode test shows the nearest coverage. It saves through link.txt, reads the status of real/t.txt and expects the permission bits 0640 that the file had before. That pins an existing file keeping its mode, but it says nothing about a file that did not exist. The header says NewFileMode applies there, with the umask taken off, so both halves deserve a check.

For the new file I set the umask to 027 and ask for 0664. The umask clears the group's write bit and all bits for others, so the result must be 0640. If the umask were ignored, the mode would be 0664 and the check would fail. The same options go to a file that already has 0644, and it must stay 0644; had the requested mode been applied there as well, it would read 0640 or 0664.

The umask belongs to the whole process, so I restore it before any expectation runs. Both replace calls store their FailedStep, the old umask goes back, and only then do I compare. The value that ::umask returns is the previous mask, so the test does not depend on how the developer's shell is configured.

Reading a mode now happens in three places, so I move the stat call into a small helper, ModeOf. It returns the bits under 07777, or 0 when the file cannot be examined. The present test asserts that stat succeeds and then compares with 0640u. With the helper, a failing stat gives 0, which still differs from 0640u, so the check is as strict as before and only the message is less specific.

The test with RewriteKeepingTime rests on a premise that it does not verify. It replaces "first!" by "theirs", both six bytes, puts the last-write time back, and expects the replace to fail at TReplaceStep::Changed. If the helper ever stopped preserving the size or the time, the replace would still report Changed, but for an easier reason, and the test would no longer exercise the change time.

I therefore take a stamp after the refused replace and compare it with the one taken at the start. SameApartFromChangeTime must hold, while full equality must not. With the helper working, device, inode, size and modification time agree and only the change time differs. If the helper left the new last-write time in place, the present lines would still pass, whereas the first new check would fail at once. The inequality asks for nothing new of the clock, because the expected refusal already depends on the change time having moved.

Re-timing has a similar window. The header says that the stamp is checked on the descriptor whose time is then set, and TFileMoment::Retiming fires between those two steps. I rename a prepared file over the name at that moment. The prepared file has the time 1234567890 seconds and 5 nanoseconds, and the call asks for 1000000000 seconds and 7 nanoseconds. An implementation that set the time by path would stamp the newcomer with the second value; one that uses the descriptor leaves the first.

I deliberately do not assert the return value of FileSetLastWriteTimeIfUnchanged in that case. The header says it is false when the file is not the expected one or the time cannot be set, but it does not say what the answer is when the name moves after the check. Pinning one answer would invent a rule. Reading "theirs" under the name proves that the moment fired, and comparing the time proves the property that matters.

The temporary name can only be observed while it exists, so the Flushed moment is the right place to look. There the new content is written beside the file and the name still holds the old content. I list the folder, skip the file itself, and require exactly one other entry, with 38 bytes, the prefix from ReplaceTempPrefix and the ending .tmp. The prefix itself must have 22 bytes: five for ".krx-", sixteen for the hash and one for the dash.

I run that for the name "a" and for a name of 255 bytes. The short name would pass even if the temporary name were built by appending to the file's name. The long one would not, because 255 bytes is the usual limit for a name, and any suffix would make the creation fail. Counting the entries seen also guards against the callback never running, in which case its inner expectations would be silently skipped. A listing afterwards shows that the temporary file is gone.

Hard links need two situations. In an ordinary folder the new content is renamed over one name, so the other name must keep "old" even with InPlaceOnlySingleLink set, since that option restricts only a rewrite in place. Once the folder has mode 0555, no file can be created beside the target, and a rewrite in place becomes the only way. Then InPlaceOnlySingleLink must produce Linked, and AllowInPlace set to false must produce Create with EACCES.

The locked part runs inside RunWithoutPrivileges, because root ignores the folder's mode and would never reach the fallback. The child returns a different code for each broken expectation, so a failure says which one it was. After the two refusals it checks that the file still reads "beside". A replace with default options then has to work in place, and both names must read "shared", which demonstrates the very effect that the option exists to prevent.

I considered adding these cases as extra rows or options to the neighbouring tests, but each needs its own setup: a fixed umask, a callback at a particular moment, or a second link. Separate tests with descriptive names keep a failure readable. The only new shared piece is ModeOf, and every other call goes to Listing, which the file already has, to functions the headers declare or to the standard library, so no new include is needed.

@@ -217,6 +217,12 @@
   return names;
 }
 
+// The permission bits of the file at `path`, links followed; 0 when it cannot be examined.
+unsigned ModeOf(const std::filesystem::path &path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 TEST(RegularFiles, APipeOrDeviceIsRefusedAtOnceNamingIt) {
   test::TempDir dir;
   test::MakeFifo(dir / "pipe.ini");
@@ -339,6 +345,11 @@
       RewriteKeepingTime(a, "theirs");
     EXPECT_EQ(ReplaceFileContents(a, "answer", options).FailedStep, TReplaceStep::Changed);
     EXPECT_EQ(test::ReadFileBytes(a), "theirs") << whileFlushed;
+    // The write kept all that a stamp holds but the change time.
+    TFileStamp written;
+    ASSERT_TRUE(FileStampOf(a, written));
+    EXPECT_TRUE(SameApartFromChangeTime(read, written)) << whileFlushed;
+    EXPECT_FALSE(read == written) << whileFlushed;
     EXPECT_FALSE(FileSetLastWriteTimeIfUnchanged(a, read, time)) << whileFlushed;
   }
   // The ordinary road: replaced, re-timed, and re-timed again from the stamps these gave.
@@ -353,6 +364,26 @@
   ASSERT_TRUE(FileStampOf(a, current));
   EXPECT_EQ(after, current);
   EXPECT_EQ(LastWriteTimeOf(current), time);
+}
+
+// The time goes to the file that was checked: one renamed over the name between the check and
+// the re-timing keeps its own.
+TEST(ReplacingFiles, ARetimingNeverReachesAFilePutUnderTheNameMeanwhile) {
+  test::TempDir dir;
+  const std::string a = (dir / "a").string();
+  test::WriteFileBytes(a, "examined");
+  test::WriteFileBytes(dir / "w", "theirs");
+  const TFileTime theirs{1234567890, 5};
+  ASSERT_TRUE(FileSetLastWriteTime(dir.Str("w"), theirs));
+  TFileStamp examined;
+  ASSERT_TRUE(FileStampOf(a, examined));
+  TFileMomentForTesting retiming(
+      [&](const std::string &) { std::filesystem::rename(dir / "w", a); }, TFileMoment::Retiming);
+  FileSetLastWriteTimeIfUnchanged(a, examined, TFileTime{1000000000, 7});
+  EXPECT_EQ(test::ReadFileBytes(a), "theirs");
+  TFileTime kept;
+  ASSERT_TRUE(FileGetLastWriteTime(dir.Str("a"), kept));
+  EXPECT_EQ(kept, theirs);
 }
 
 // A writer renames its file over the name just before the swap, so that the swap takes out
@@ -392,6 +423,33 @@
     EXPECT_EQ(r.LeftAside.empty(), !third);
     if (third)
       std::filesystem::remove(r.LeftAside);
+  }
+}
+
+// The new content waits beside the file under a name of fixed length, so that a file whose own
+// name is as long as a name can be is replaced too.
+TEST(ReplacingFiles, TheTemporaryNameHasItsPrefixAndLengthWhateverTheFilesName) {
+  for (const std::string &name : {std::string("a"), std::string(255, 'n')}) {
+    test::TempDir dir;
+    const std::string file = (dir / name).string();
+    test::WriteFileBytes(file, "old");
+    const std::string prefix = ReplaceTempPrefix(file);
+    EXPECT_EQ(prefix.size(), 22u);
+    int seen = 0;
+    TFileMomentForTesting flushed([&](const std::string &) {
+      EXPECT_EQ(test::ReadFileBytes(file), "old");
+      for (const std::string &entry : Listing(dir.Path())) {
+        if (entry == name)
+          continue;
+        ++seen;
+        EXPECT_EQ(entry.size(), 38u) << entry;
+        EXPECT_TRUE(entry.starts_with(prefix) && entry.ends_with(".tmp")) << entry;
+      }
+    });
+    EXPECT_EQ(ReplaceFileContents(file, "new").FailedStep, TReplaceStep::None);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(test::ReadFileBytes(file), "new");
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{name});
   }
 }
 
@@ -441,10 +499,24 @@
   SaveFileAtomically(dir.Str("link.txt"), "new");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
   EXPECT_EQ(test::ReadFileBytes(dir / "real" / "t.txt"), "new");
-  struct stat st;
-  ASSERT_EQ(::stat((dir / "real" / "t.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(dir / "real" / "t.txt"), 0640u);
   EXPECT_EQ(Listing(dir / "real"), std::vector<std::string>{"t.txt"});
+}
+
+TEST(ReplacingFiles, TheModeAskedForIsForANewFileAndTheUmaskApplies) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "old", "x");
+  ::chmod((dir / "old").c_str(), 0644);
+  TReplaceOptions options;
+  options.NewFileMode = 0664;
+  const mode_t before = ::umask(027);
+  const TReplaceStep created = ReplaceFileContents((dir / "new").string(), "y", options).FailedStep;
+  const TReplaceStep kept = ReplaceFileContents((dir / "old").string(), "y", options).FailedStep;
+  ::umask(before);
+  EXPECT_EQ(created, TReplaceStep::None);
+  EXPECT_EQ(kept, TReplaceStep::None);
+  EXPECT_EQ(ModeOf(dir / "new"), 0640u);
+  EXPECT_EQ(ModeOf(dir / "old"), 0644u);
 }
 
 TEST(ReplacingFiles, AFolderThatTakesNoNewFileGetsTheFileRewrittenInPlace) {
@@ -467,5 +539,41 @@
   EXPECT_EQ(test::ReadFileBytes(file), "short");
 }
 
+// A file with a second name: a file renamed over one name leaves the other its old content; a
+// rewrite in place reaches both, so a caller can refuse it.
+TEST(ReplacingFiles, AFilesOtherNameChangesOnlyWithARewriteInPlaceTheCallerAllows) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "locked");
+  const std::string file = (dir / "locked" / "f.ini").string();
+  test::WriteFileBytes(file, "old");
+  std::filesystem::create_hard_link(file, dir / "other.ini");
+  TReplaceOptions single, never;
+  single.InPlaceOnlySingleLink = true;
+  never.AllowInPlace = false;
+  const TReplaceResult beside = ReplaceFileContents(file, "beside", single);
+  EXPECT_EQ(beside.FailedStep, TReplaceStep::None);
+  EXPECT_FALSE(beside.InPlace);
+  EXPECT_EQ(test::ReadFileBytes(file), "beside");
+  EXPECT_EQ(test::ReadFileBytes(dir / "other.ini"), "old");
+
+  std::filesystem::remove(dir / "other.ini");
+  std::filesystem::create_hard_link(file, dir / "other.ini");
+  const int code = test::RunWithoutPrivileges(dir.Path(), [&] {
+    if (::chmod((dir / "locked").c_str(), 0555) != 0)
+      return 1;
+    if (ReplaceFileContents(file, "x", single).FailedStep != TReplaceStep::Linked)
+      return 2;
+    const TReplaceResult refused = ReplaceFileContents(file, "x", never);
+    if (refused.FailedStep != TReplaceStep::Create || refused.Error != EACCES)
+      return 3;
+    if (test::ReadFileBytes(file) != "beside")
+      return 4;
+    return ReplaceFileContents(file, "shared").InPlace ? 0 : 5;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(test::ReadFileBytes(file), "shared");
+  EXPECT_EQ(test::ReadFileBytes(dir / "other.ini"), "shared");
+}
+
 } // namespace
 } // namespace krx
